When the device has no video memory left for a new vertex or index buffer, we evict managed resources and then fall back to system memory. Meanwhile our own default-pool buffers can sit unused for hundreds of frames and keep their memory. On a memory shortage, buffers that have gone unused for a good while should be given up first, least recently used first, before managed resources are evicted. Geometry already handed out for the current frame must keep its buffer. With nothing idle, or on other errors, the creation attempts should stay as they are.

CreateBuffer makes up to three attempts today. It asks for the buffer in D3DPOOL_DEFAULT, calls EvictManagedResources and asks again in the same pool, then asks in D3DPOOL_SYSTEMMEM. Apart from success, only D3DERR_DRIVERINTERNALERROR ends the loop early. Each step looks for memory outside this allocator, and none of them considers the buffers the allocator itself holds.

That matters because those buffers are the kind that EvictManagedResources cannot move. It only pushes out D3DPOOL_MANAGED resources, while ours are created in D3DPOOL_DEFAULT whenever that succeeds. DX_BUFFER_AGE_LIMIT is 601, so geometry from an area the player has left can probably hold video memory for about ten seconds at 60 frames per second. During that time a new buffer can end up in system memory, and it then stays there for its whole life.

The information needed to do better is already there. allBuffers is kept least recently used first, lastUse records creation and DxBufferTouch, and lastLock records the last successful lock. DestroyBuffer already detaches every allocation and leaves it with a null buffer, which is the signal DxBufferBuildGeoset uses to refill a cached geoset. Reclaiming early is therefore the same event as ageing out, only sooner, and the owners need no new protocol.

I considered simply lowering the age limit. That would make every machine rebuild geometry more often, including those with memory to spare, and it would still not react at the moment of the failure. Releasing on demand costs nothing until a creation actually fails. I also want it to run before EvictManagedResources, because that call throws out textures that the current frame probably needs again, whereas an idle buffer costs at most a later rebuild of geometry nobody has drawn lately.

Idle needs a definition that is neither too eager nor too cautious. I take the smaller of frame minus lastUse and frame minus lastLock, and require at least 60 frames. Using lastLock as well protects a dynamic buffer that is filled every frame even if nothing touches it. Sixty frames is far beyond any delay with which the GPU reads a buffer, and it stops a shortage from destroying geometry that was on screen a moment ago. The subtraction is unsigned, so it stays small across the frame counter's wrap.

The dangerous case is a range that has been handed out but not yet drawn. DxBufferBuildGeoset puts a cached allocation into out without marking its buffer at all. If that buffer had been idle for 100 frames, building the index side of the same geoset could reclaim it, and so could a later item in the same batch. The draw would then use an allocation whose buffer is null. So both cached branches have to call DxBufferTouch as they hand the range out, which sets lastUse to the current frame and moves the buffer to the tail of allBuffers.

Dynamic ranges have a similar gap. A dynaset build probably allocates its vertex range and then its index range before locking either, so the vertex buffer could still look idle when the index buffer has to be created. Dynamic allocations live only until the next upkeep, so a dynamic buffer with anything in its allocations list has been handed out this frame. Skipping such buffers closes the gap without changing what lastUse means. A static range that is being filled is protected by lastLock from its lock onwards. The buffer being created is already on allBuffers, but its lastUse is the current frame, so it cannot reclaim itself.

The release should go in rounds. One pass walks from the head of allBuffers and destroys idle buffers until their sizes add up to the requested size, then the default pool is tried again. If that still fails, another round runs. Fragmentation can make the first round insufficient, and a buffer that once fell back to system memory returns no video memory although its size is counted. Every successful round destroys at least one buffer, so the loop ends, and when a round finds nothing the old sequence takes over.

Take frame 1000, a request for 200000 bytes, and a shared buffer of 262144 bytes last used and locked at frame 900. Today a D3DERR_OUTOFVIDEOMEMORY leads straight to EvictManagedResources, a second try, and then system memory, while the old buffer keeps its 262144 bytes. With the new rule its age is 100, it is destroyed, and the default pool is asked again before any managed resource is disturbed. Had it last been used at frame 950, its age would be 50, it would stay, and the attempts would be exactly those of today.

For a larger request, say 500000 bytes with three such buffers aged 300, 200 and 100 frames, the first round destroys the two oldest, since 262144 is short of the request and 524288 is not. The third goes only if the next creation fails too. The list can be out of strict age order, because a lock does not move a buffer within it, so the walk has to check each buffer instead of stopping at the first recent one.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY should trigger the release. Throwing away geometry does not help an invalid call or a lost device, and those results should keep going through the existing attempts. A driver internal error must still stop everything at once, including in the middle of the rounds, so the retry condition is tested after every creation. The handling after the final failure, with driverError and MemOutOfMemory, stays as it stands.

A reclaimed buffer may also be the one recorded in context->selected. DxBufferSetStream and DxBufferSetIndices skip the device call when the pointer matches, so a stale pointer could suppress a needed bind if a new interface got the same address. I clear the matching entry before the buffer is destroyed, which costs at most one extra device call.

To keep CreateBuffer readable I pull the single device call, with its usage flags and the reason for D3DUSAGE_DYNAMIC, into a helper that takes the pool. The sequence of attempts then reads from top to bottom instead of being encoded in an attempt counter. The comments on DxBufferAllocate and DxBufferTouch need to mention the new event too, because a static allocation can now lose its buffer during someone else's allocation and not just at the end of a frame.

Tests should make creation fail with D3DERR_OUTOFVIDEOMEMORY and check three things: an idle static buffer is released and its allocation's buffer becomes null, a buffer used within the last 59 frames survives, and with nothing idle the calls are default, default after eviction, then system memory. One more case should age a cached geoset's vertex buffer past 60 frames, force its index side to be rebuilt while creation fails, and check that out->vertices still has its buffer. That last case is the one the new touches exist for.

@@ -1,8 +1,9 @@
 // Vertex and index buffers: ranges sub-allocated from shared 256 KB buffers
 // (or a buffer of their own when large), the geosets' converted geometry
 // cached per geoset id, the dynasets' and the depth-sorted index lists'
-// geometry rebuilt each frame in recycled dynamic buffers, and the upkeep at
-// the end of each frame that ages, recycles and compacts the buffers.
+// geometry rebuilt each frame in recycled dynamic buffers, the upkeep at the
+// end of each frame that ages, recycles and compacts the buffers, and the
+// early release of idle buffers when the device runs out of memory.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 constexpr uint32_t MODEL_FLAG_NORMALS = 0x100000;
 constexpr uint32_t MODEL_FLAG_TANGENT_FRAME = 0x200000;
 
+// A buffer unused for this many frames may be destroyed when the device has no memory for a new
+// one. Far below DX_BUFFER_AGE_LIMIT, so that there is something to give back, but long enough that
+// the GPU is done with the buffer and geometry just out of sight isn't rebuilt over and over.
+constexpr uint32_t RECLAIM_IDLE_FRAMES = 60;
+
 // Scratch of the depth sort, reused by every draw.
 std::vector<uint16_t> s_sortIndices;
 // Holds one depth per vertex, indexed by the values in s_sortIndices. Both vectors keep their
@@ -73,8 +79,68 @@
     delete buffer;
 }
 
-// Tries up to three times: in the default pool, again there after evicting managed resources, then
-// in system memory. Returns null when all of these fail, with nothing left on the lists.
+// Frames since the buffer was last created, touched or locked. Locks count too, so a dynamic buffer
+// that is filled every frame is never idle, whether its draws touch it or not.
+uint32_t IdleFrames(const DxBufferAllocator* allocator, const DxBuffer* buffer) {
+    return std::min(allocator->frame - buffer->lastUse, allocator->frame - buffer->lastLock);
+}
+
+// Destroys idle buffers, least recently used first, until their sizes add up to bytes. False when
+// there was none to destroy.
+bool ReleaseIdleBuffers(DxContext* context, uint32_t bytes) {
+    DxBufferAllocator* allocator = Allocator(context);
+    uint32_t freed = 0;
+    for (DxBuffer* buffer = allocator->allBuffers.Head(); buffer && freed < bytes;) {
+        // Fetched first, because DestroyBuffer deletes the current element.
+        DxBuffer* next = allocator->allBuffers.Next(buffer);
+        // Dynamic allocations live for one frame only, so any in the buffer belong to this frame,
+        // even if they haven't been locked yet.
+        const bool handedOut = buffer->dynamic && buffer->allocations.Head();
+        if (!handedOut && IdleFrames(allocator, buffer) >= RECLAIM_IDLE_FRAMES) {
+            // A new buffer may get the old one's address, so a destroyed buffer must not stay
+            // recorded as the bound one.
+            if (buffer->vertexBuffer && context->selected.vertexBuffer == buffer->vertexBuffer) {
+                context->selected.vertexBuffer = nullptr;
+                context->selected.stride = 0;
+            }
+            if (buffer->indexBuffer && context->selected.indexBuffer == buffer->indexBuffer)
+                context->selected.indexBuffer = nullptr;
+            freed += buffer->size;
+            DestroyBuffer(buffer);
+        }
+        buffer = next;
+    }
+    return freed != 0;
+}
+
+// One attempt at the device object of a buffer whose size is set.
+HRESULT CreateDeviceBuffer(DxContext* context, DxBuffer* buffer, bool isVertex, D3DPOOL pool) {
+    // Buffers with dynamic == false get D3DUSAGE_DYNAMIC too, because Direct3D accepts the DISCARD
+    // and NOOVERWRITE lock flags only on such buffers, and both DxBufferLock and Compact use them
+    // on static ones.
+    DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    if (context->softwareVertexProcessing)
+        usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    if (isVertex) {
+        return context->device->CreateVertexBuffer(buffer->size, usage, 0, pool,
+                                                   &buffer->vertexBuffer, nullptr);
+    }
+    return context->device->CreateIndexBuffer(buffer->size, usage, D3DFMT_INDEX16, pool,
+                                              &buffer->indexBuffer, nullptr);
+}
+
+bool IsMemoryShortage(HRESULT result) {
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// A driver internal error ends the attempts at once, since more memory would not cure it.
+bool CanRetry(HRESULT result) {
+    return FAILED(result) && result != D3DERR_DRIVERINTERNALERROR;
+}
+
+// Tries the default pool, again there after each round of releasing idle buffers if memory is
+// short, again after evicting managed resources, then system memory. Returns null when all of these
+// fail, with the new buffer on none of the lists.
 DxBuffer* CreateBuffer(DxContext* context, TList<DxBuffer>* kindList, uint32_t size, bool isVertex,
                        bool dynamic) {
     DxBufferAllocator* allocator = Allocator(context);
@@ -85,31 +151,18 @@
     buffer->lastUse = allocator->frame;
     allocator->allBuffers.Link(buffer, LIST_LINK_BEFORE, nullptr);
 
-    // Buffers with dynamic == false get D3DUSAGE_DYNAMIC too, because Direct3D accepts the DISCARD
-    // and NOOVERWRITE lock flags only on such buffers, and both DxBufferLock and Compact use them
-    // on static ones.
-    DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-    if (context->softwareVertexProcessing)
-        usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    D3DPOOL pool = D3DPOOL_DEFAULT;
-    HRESULT result = E_FAIL;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 1)
-            context->device->EvictManagedResources();
-        if (attempt == 2)
-            pool = D3DPOOL_SYSTEMMEM;
-        if (isVertex) {
-            result = context->device->CreateVertexBuffer(size, usage, 0, pool,
-                                                         &buffer->vertexBuffer, nullptr);
-        } else {
-            result = context->device->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, pool,
-                                                        &buffer->indexBuffer, nullptr);
-        }
-        // A driver internal error ends the attempts at once, since more memory would not cure it;
-        // it is recorded in driverError below.
-        if (SUCCEEDED(result) || result == D3DERR_DRIVERINTERNALERROR)
-            break;
-    }
+    HRESULT result = CreateDeviceBuffer(context, buffer, isVertex, D3DPOOL_DEFAULT);
+    // Idle buffers go before the managed resources, which the current frame may well need again.
+    // Each round destroys at least one buffer, so the loop ends. The new buffer is on allBuffers
+    // already, but its lastUse is this frame.
+    while (IsMemoryShortage(result) && ReleaseIdleBuffers(context, size))
+        result = CreateDeviceBuffer(context, buffer, isVertex, D3DPOOL_DEFAULT);
+    if (CanRetry(result)) {
+        context->device->EvictManagedResources();
+        result = CreateDeviceBuffer(context, buffer, isVertex, D3DPOOL_DEFAULT);
+    }
+    if (CanRetry(result))
+        result = CreateDeviceBuffer(context, buffer, isVertex, D3DPOOL_SYSTEMMEM);
     if (FAILED(result)) {
         // Nulled so that DestroyBuffer has no interface to release. The buffer is already on
         // allBuffers at this point but not yet on a kind list.
@@ -218,7 +271,8 @@
 
 // Reserves space for count elements but writes nothing; the caller fills the range between
 // DxBufferLock and DxBufferUnlock. A null return means no buffer could be created and leaves
-// nothing to clean up.
+// nothing to clean up. When memory is short, opening a new buffer can destroy idle ones, and the
+// static allocations in those lose their buffer just as they do when it ages out.
 DxBufferAlloc* DxBufferAllocate(DxContext* context, bool isVertex, uint32_t stride, uint32_t count,
                                 bool dynamic) {
     ASSERT(stride);
@@ -330,8 +384,9 @@
     *count = alloc->used / alloc->stride;
 }
 
-// Restarts the buffer's age for the upkeep, so a buffer touched by its draws isn't destroyed for
-// disuse. The allocation must still have its buffer.
+// Restarts the buffer's age, so a buffer touched by its draws isn't destroyed for disuse, neither
+// by the upkeep nor by a creation that is short of memory. The allocation must still have its
+// buffer.
 void DxBufferTouch(DxContext* context, DxBufferAlloc* alloc) {
     CheckGuard(alloc);
     DxBufferAllocator* allocator = Allocator(context);
@@ -430,10 +485,13 @@
             out->dynamic = geosetVb.dynamic;
             out->transformed = geosetVb.dynamic;
             rebuildVertices = false;
+            // Touched when handed out, not only when drawn: the index buffer made below, or one of
+            // a later item, may otherwise reclaim this buffer as idle before its draw.
+            DxBufferTouch(context, geosetVb.alloc);
         } else {
-            // The entry outlived its buffer, which was aged out or compacted. The old allocation
-            // is queued for deletion and the entry cleared, so the rebuild below starts from an
-            // empty slot.
+            // The entry outlived its buffer, which was aged out, reclaimed or compacted. The old
+            // allocation is queued for deletion and the entry cleared, so the rebuild below starts
+            // from an empty slot.
             DxBufferReleaseLater(context, geosetVb.alloc);
             geosetVb = DxGeosetVertexEntry{};
         }
@@ -449,6 +507,8 @@
             out->indices = geosetIb.alloc;
             out->vertexCount = geosetIb.vertexCount;
             rebuildIndices = false;
+            // As for the vertices: in use from here on, so it can't be reclaimed before its draw.
+            DxBufferTouch(context, geosetIb.alloc);
         } else {
             DxBufferReleaseLater(context, geosetIb.alloc);
             geosetIb = DxGeosetIndexEntry{};
